On the Add This Device screen, a pasted approval code stays in its field after the request it answers has been replaced. That code cannot open the new request, so pressing Restore Vault with it can only fail, and the user may think the new exchange is broken. The same leftover remains when creating a request or restoring ends with an error although the vault's pending request has already changed. Once either action ends, the field should be empty if the pending request is a different one or gone. If the same request is still pending, the pasted code must stay for another try.

An approval code is made for one device request. The new computer opens it against the request that is pending in its vault, so a code made for an earlier request is refused with `invalidDeviceApproval`. The text in the answer field is therefore only useful while the request it was pasted for is still pending. Nothing on this screen keeps the two together at the moment.

`createRequest` hands the action wrapper a lambda that checks the vault pointer and returns the task of `requestCloudKitDeviceApproval()`. Its continuation is empty, and the only thing asked for afterwards is that the focus moves to the copy button. When a request already exists, this action replaces it, and the answer field is never touched. The only call to `clearAnswer` is at the end of `restoreTask`, after a successful restore and just before the screen closes.

Take a vault with request A pending and a code for A in the field. The user presses the button to replace the request, and the vault now holds request B with a fresh challenge. The field still holds the code for A. The user sends B to the other computer, sees a filled field and presses Restore Vault. `restoreVault` passes on whatever the field contains, so the restore is attempted with A's code against B and fails.

The simplest remedy is to pass a continuation to `run` that clears the field after a successful creation. It covers the example above but misses one outcome. The vault publishes a new value before it reports that the write could not be confirmed on disk, which is the `notSynced` failure. In that case the action fails and the continuation does not run, yet the pending request is already B. Success or failure of the action is therefore the wrong signal.

Clearing the field whenever the button is pressed is wrong in the other direction. If creating the request fails because the user is not signed in, A remains pending and its code is still good. Throwing the code away would make the user fetch it again for no reason. What matters is whether the pending request changed, so I compare the request from before the action with the one in the vault after it.

I put that comparison in a small helper, `clearOutdatedAnswer`, which takes the sections, the vault and the request that was pending at the start. It returns without doing anything if the sections or the vault are gone, or if the two optional requests are equal. Otherwise it clears the field. `CloudKitDeviceRequest` already has a defaulted equality over all its members, and a fresh challenge makes a replacement differ from its predecessor even if both are created within the same second. An absent request compares unequal to a present one, so a request that has disappeared is handled without a separate branch.

For creation, the comparison has to run after the wait, so the lambda's body becomes a coroutine, `requestTask`. It keeps the existing check that turns a missing vault into `OperationCancelled`, and it copies the pending request before it awaits the vault. A reference would not do, because the vault's value changes underneath it. On failure it runs the helper and rethrows the same exception, so the wrapper still receives the original error. On success it runs the helper as well.

`restoreTask` has a smaller version of the same problem. Its comment says that after a throw the pasted code stays in its field for another try, and that is right for a failure that leaves the request pending. However, a restore probably drops the pending request when it stores the restored vault, and that store can also end in the unconfirmed-write failure. The code has then been used up, but it would remain in the field and come back with the next request. I wrap the await in a try block, apply the same helper in the handler and rethrow. The successful path still clears the field and dismisses the screen.

With concrete values, a failed restore that leaves A pending compares A with A and keeps the text, exactly as now. A failed restore that leaves no pending request compares A with an empty optional and clears the text, where today it is kept. A creation that fails before storing anything also compares A with A and keeps the text. A first creation goes from no request to A, so the helper clears the field, which is normally empty then anyway.

Lifetimes need care, because either the screen or the vault can go away during a wait. The new coroutine takes its parameters by value as `QPointer`s, as `restoreTask` already does, so its frame owns them and a destroyed object reads as null. It guards the sections object rather than the screen, since a free function in this file cannot reach the screen's private members and needs nothing else from it. In `restoreTask` the existing `self` check protects access to `m_sections`. Neither handler awaits anything, which the language would not allow inside a catch block.

I also consider doing the comparison whenever the vault announces a change. That would need the last request to be remembered between redraws, either in a new member of the class or in hidden state inside a connected lambda. The two actions here are the ones that can make the pasted code obsolete from this screen, and each has a clear before and after, so I keep the check next to them.

Tests should pin down both directions. With a request pending and text in the field, a successful replacement must leave the field empty, and a creation refused before anything is stored must leave the text alone. A store that publishes the new request and then reports `notSynced` must clear the field and still show the error. For restoring, a refused code with the request still pending must stay in the field. Closing the screen while a creation is waiting must not touch the destroyed sections.

@@ -1,5 +1,6 @@
 // CloudKitAddDeviceView: see the header. The pending request lives in the vault file, so it
-// survives the screen: coming back shows it again with "Replace Request".
+// survives the screen: coming back shows it again with "Replace Request". An approval code
+// answers one request only, so a pasted code does not outlast an action that replaced its request.
 #include "cloudkit/CloudKitAddDeviceView.h"
 
 #include <QLineEdit>
@@ -19,11 +20,51 @@
 
 namespace tallykeep {
 
+namespace {
+
+// Empties the answer field when the vault's pending request is no longer the answered one: an
+// approval code opens only with the request it was made for. While that request is still pending
+// the field keeps its text. Does nothing once the sections or the vault are gone.
+void clearOutdatedAnswer(CloudKitRequestSections* sections, const AuthenticatorVault* vault,
+    const std::optional<CloudKitDeviceRequest>& answered)
+{
+    if (!sections || !vault || vault->local().pendingCloudKitApproval == answered) {
+        return;
+    }
+    sections->clearAnswer();
+}
+
+// Creates or replaces the pending request, then drops an answer pasted for the previous one. The
+// parameters are taken by value because the coroutine's frame must own them.
+QCoro::Task<void> requestTask(
+    QPointer<AuthenticatorVault> vault, QPointer<CloudKitRequestSections> sections)
+{
+    // A vault gone by the time the action starts ends it as a cancellation instead of
+    // dereferencing null.
+    if (!vault) {
+        throw OperationCancelled();
+    }
+    // A copy, since the vault's own value changes during the wait.
+    const std::optional<CloudKitDeviceRequest> answered = vault->local().pendingCloudKitApproval;
+    try {
+        co_await vault->cloudKitDevices().requestCloudKitDeviceApproval();
+    } catch (...) {
+        // The vault can publish the new request and still report a failure of the write.
+        clearOutdatedAnswer(sections.data(), vault.data(), answered);
+        throw;
+    }
+    clearOutdatedAnswer(sections.data(), vault.data(), answered);
+}
+
+} // namespace
+
 // Drives the requesting side of a device exchange: create a request in the vault, copy it out as a
 // code, then restore with the approval code pasted back. The shared sections only report clicks,
 // and the handlers here run the work through the action wrapper. What is drawn comes from the
 // vault's pending request, not from a field of the screen. Asynchronous work carries guarded
-// pointers, because the screen or the vault can go away before it ends.
+// pointers, because the screen or the vault can go away before it ends. The pasted approval code
+// is held by its field alone, so both actions that can change the pending request check afterwards
+// whether the code still answers it.
 CloudKitAddDeviceView::CloudKitAddDeviceView(AuthenticatorVault& vault, VaultLibrary& library,
     const ScreenServices& services, QWidget* parent)
     : CloudKitScreen(vault, services, QStringLiteral("deviceApprovalScreen"),
@@ -61,16 +102,9 @@
 void CloudKitAddDeviceView::createRequest()
 {
     const QPointer<AuthenticatorVault> vault(&m_vault);
-    actions().run(
-        [vault] {
-            // A vault gone by the time the action starts ends it as a cancellation instead of
-            // dereferencing null.
-            if (!vault) {
-                throw OperationCancelled();
-            }
-            return vault->cloudKitDevices().requestCloudKitDeviceApproval();
-        },
-        {}, ScreenActions::revealing(m_sections->copyButton()));
+    const QPointer<CloudKitRequestSections> sections(m_sections);
+    actions().run([vault, sections] { return requestTask(vault, sections); }, {},
+        ScreenActions::revealing(m_sections->copyButton()));
 }
 
 void CloudKitAddDeviceView::copyRequest()
@@ -108,9 +142,17 @@
     if (!library || !vault) {
         throw OperationCancelled();
     }
-    // If this throws, the lines below are skipped: the pasted code stays in its field and the
-    // screen stays open for another try.
-    co_await library->restoreCloudKitApproval(std::move(code), vault.data());
+    const std::optional<CloudKitDeviceRequest> answered = vault->local().pendingCloudKitApproval;
+    try {
+        co_await library->restoreCloudKitApproval(std::move(code), vault.data());
+    } catch (...) {
+        // The screen stays open. The pasted code stays in its field for another try, but only
+        // while the request it answers is still pending.
+        if (self) {
+            clearOutdatedAnswer(self->m_sections, vault.data(), answered);
+        }
+        throw;
+    }
     // Checked after the wait, since the screen may have been closed meanwhile; the restore itself
     // does not depend on it.
     if (self) {
